When a component's OnEnable switches it off and its OnDisable switches it back on, the two hooks call each other until the stack overflows. The same happens when hooks of different components undo each other through SetActive. The crash says nothing about which component or object is responsible. Such a loop should end in an exception whose text names the hooks, component types and objects involved, so that the author can find the mistake and a test can check for it. Hooks that switch something back a few times must keep working as they do today.

The hooks here run synchronously. SetEnabled calls OnDisable directly or goes through ActivateComponent, and a change of the active flag reaches ActivateComponent or DeactivateComponent for the components of the object. SetActive is documented to run the hooks of the whole subtree before it returns. A hook that changes a flag therefore starts further hooks on top of its own stack frame.

The existing flags do not prevent a loop. Because enabledCalled_ is written before the hook it belongs to, a nested call sees the new state, and OnEnable and OnDisable alternate correctly. Two hooks that undo each other alternate too, so every nested call looks legitimate. The pairing rule is satisfied at each step, and nothing ever says that the sequence should stop.

Take a component on an active object called Lamp, whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). When it is enabled, ActivateComponent sets enabledCalled_ to true and runs OnEnable. That enters SetEnabled, which sets enabledCalled_ to false and runs OnDisable, which leads back into ActivateComponent with the flag false again. Today this continues until the stack is exhausted, and the crash does not mention Lamp.

What is missing is knowledge of which hooks are currently running. I add a small scope object, HookScope, that is placed around each hook call made here and links to the scope outside it. The links live on the stack next to the calls they describe, so no allocation is needed in the normal case and the destructor restores the chain on return or on an exception. The head of the chain is thread_local, which costs little and keeps calls on separate threads apart.

On entry, the scope counts how many enclosing scopes have the same component and the same hook. If 64 of them are already running, it throws std::logic_error. In the Lamp example OnEnable and OnDisable each nest 64 times, and the 65th OnEnable is refused. The text starts with OnEnable on 'Lamp', says that it is called from OnDisable on 'Lamp', and ends with the previous OnEnable on 'Lamp'. One round of the loop is enough to show the mistake, so the description stops there.

I could refuse the very first repeated call, but that would break code that works. A hook may switch its component off, and the other hook may switch it on once more before everything settles. If OnEnable calls SetEnabled(false) and OnDisable changes no flags, each hook nests once, and the result is the same under the present lines and the new ones. A limit of 64 is probably far above any sensible nesting, while the stack use up to that point stays moderate.

Another option is to skip the refused hook silently and let the calls return. That avoids the crash, but it leaves the author with a component whose state depends on an arbitrary limit and with no sign that anything went wrong. An exception carries the explanation and can be expected in a test, which a stack overflow cannot. If nobody catches it the program still ends, as it does today, but the message is available to whatever handles the exception.

Counting by component and hook, instead of measuring total depth, matters for loops that cross objects. If the OnEnable of one component deactivates a second object, whose OnDisable deactivates and reactivates the first, the same component still comes round again and is counted. The description then lists every hook between the two matching calls. Deep but harmless nesting, such as an Awake that builds objects whose own Awake builds more, involves different components and does not approach the limit.

The position of the scope relative to the flag is important. I create it before enabledCalled_ is written, so a refused call leaves the flag describing what really ran. When the 65th OnEnable is refused, enabledCalled_ is still false, and a later deactivation does not run an OnDisable without its OnEnable. If the loop starts with SetEnabled(false), the refused hook is OnDisable and the flag stays true, which is also correct. The flag is still written before the hook itself, so callbacks see the same state as now.

Awake needs no limit, because awoken_ is set before it runs and it runs once. I still give it a scope so that it appears in the description when it is one of the links in a loop. An Awake that switches its own component on can be the place where the trouble starts, and the chain should be accurate whichever hook is at the bottom.

The message uses typeid for the component type, since a component has no name unless someone sets one. The spelling of typeid names depends on the compiler, so a test should look for the hook names and the object's name, not for a complete string. The scope keeps a reference to the component. That is safe for ordinary use of Destroy, which takes effect only at the end of the frame. Work that the outer calls had not yet done when the exception passes through them is not completed, which is acceptable for a programming error that otherwise ends the process.

Tests should pin down three things. A component whose hooks undo each other through SetEnabled must produce std::logic_error with both hook names and the object's name in the text, and so must a pair that uses SetActive. A component that switches itself off once in OnEnable must still get exactly one OnEnable and one OnDisable, without an exception. Finally, after a caught loop, ordinary hooks on another object must run normally, which shows that the chain is empty again. The overview comment at the top also needs a sentence about this behaviour, because it describes what happens when a hook calls back in.

@@ -3,13 +3,80 @@
  * when it is reparented, call RefreshActiveInHierarchy, which recomputes the cached flag, passes
  * the components to ActivateComponent or DeactivateComponent, then goes down to the children.
  * Attach and SetEnabled do the same for a single component. Flags are written before the hook they
- * belong to runs, so a hook that calls back in here sees the new state.
+ * belong to runs, so a hook that calls back in here sees the new state. Hooks that keep undoing
+ * each other this way end in a std::logic_error that names them, not in a stack overflow.
  */
 #include "engine/core/GameObject.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+enum class Hook { Awake, OnEnable, OnDisable };
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::Awake: return "Awake";
+        case Hook::OnEnable: return "OnEnable";
+        case Hook::OnDisable: return "OnDisable";
+    }
+    return "";
+}
+
+// Marks one hook call for as long as it runs. The scopes form a chain from the innermost call
+// outwards, which shows when a component's hook is being entered again and again from inside
+// itself.
+class HookScope {
+  public:
+    // Throws instead of entering the hook when it is already nested too deeply.
+    HookScope(const Component& component, Hook hook)
+        : component_(component), hook_(hook), outer_(innermost_) {
+        int running = 0;
+        for (const HookScope* s = outer_; s; s = s->outer_)
+            if (s->IsSameCall(*this)) ++running;
+        if (running >= kMaxNestedCalls) throw std::logic_error(DescribeCycle());
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    // A hook may flip its own flag back a few times before things settle, so a repeated call
+    // alone is no error.
+    static constexpr int kMaxNestedCalls = 64;
+
+    bool IsSameCall(const HookScope& o) const {
+        return &component_ == &o.component_ && hook_ == o.hook_;
+    }
+    std::string Describe() const {
+        return std::string(HookName(hook_)) + " of " + typeid(component_).name() + " on '" +
+               component_.gameObject().name() + "'";
+    }
+    // One round of the loop: from the refused call out to the previous call of the same hook.
+    std::string DescribeCycle() const {
+        std::string text = "Component hooks keep undoing each other: " + Describe();
+        for (const HookScope* s = outer_; s; s = s->outer_) {
+            text += ", called from " + s->Describe();
+            if (s->IsSameCall(*this)) break;
+        }
+        return text;
+    }
+
+    static inline thread_local const HookScope* innermost_ = nullptr;
+
+    const Component& component_;
+    Hook hook_;
+    const HookScope* outer_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -28,6 +95,7 @@
     if (enabled) {
         gameObject_->ActivateComponent(*this);
     } else if (enabledCalled_) {
+        HookScope scope(*this, Hook::OnDisable);
         enabledCalled_ = false;
         OnDisable();
     }
@@ -55,6 +123,8 @@
     // Awake runs once, at the first activation, even for a disabled component; OnEnable waits for
     // enabled_.
     if (!c.awoken_) {
+        // Runs once, so it is never refused; the scope lets an error name it as a caller.
+        HookScope scope(c, Hook::Awake);
         c.awoken_ = true;
         c.Awake();
     }
@@ -63,6 +133,8 @@
     // enabledCalled_ pairs the hooks: OnDisable runs only after an OnEnable, and neither runs
     // twice in a row.
     if (c.enabled_ && !c.enabledCalled_) {
+        // Before the flag is written, so that a refused call leaves it telling what really ran.
+        HookScope scope(c, Hook::OnEnable);
         c.enabledCalled_ = true;
         c.OnEnable();
     }
@@ -71,6 +143,7 @@
 
 void GameObject::DeactivateComponent(Component& c) {
     if (c.enabledCalled_) {
+        HookScope scope(c, Hook::OnDisable);
         c.enabledCalled_ = false;
         c.OnDisable();
     }
